In the web server tests, a download or upload request that gets no answer, because the connection closes or the wait runs out, hands the test the previous answer of the same type. A check that a refused upload left the memory unchanged can then pass on old bytes. A request without an answer of its own should yield an empty result, so that such checks fail.

Both `download` and `Upload::Result` wait until the count of the expected message type exceeds `before`, or until `closed` is set. After the wait, both return the last message of that type. The count therefore decides only when the wait ends, not what is returned. If the connection closes, or `waitFor` gives up, the count has not grown, and the last recorded message belongs to an earlier request. The comment in `download` even describes this result, but a test has no means of telling it from a fresh answer.

This matters most for the upload test, whose comment says that the memory must be the same after each refused upload. Suppose the first download yields the whole image and the connection closes during a later one. At present `before` is 1, the count stays at 1, and `download` returns the first message again. Its bytes equal the reference, so a comparison passes although the server never answered. With the count checked after the wait, the same case gives an empty object, `downloaded` decodes it to zero bytes, and the comparison fails. Uploads behave alike: when `before` is 1 and no second `upload-result` arrives, the test now gets the first file's result, and it should get an object without an `ok` or `errors` field.

I want the rule in one place, because the two functions share the same wait and the same mistake. A small member of `Client` that takes the type and the earlier count can wait and then choose between the last message and an empty object. Returning an empty object fits what `download` already documents for the case where no download ever came. Raising a test failure inside the helper would be more intrusive, since some callers probably use a download only as a round trip and ignore its result.

The decision has to rest on the count and not on `closed` or on the result of `waitFor`. An answer can arrive just before the connection closes, and both may be recorded by the time the condition is evaluated. That answer is genuine and should still be returned. Callers that do get their answer see what they see today: the count exceeds `before`, and the last message of the type is returned. The order of counting before sending also stays necessary, because a quick answer already included in `before` would now yield an empty object once the wait runs out.

One hole remains in the reference value itself. If the very first download in the upload test gets no answer, `empty` holds zero bytes, and later unanswered downloads would match it. The test should therefore insist that the reference has `kMemoryFileSize` bytes before it refuses anything. A binary download is the memory file's image, which always has that size, so this holds for the server as it stands. No separate test of the helper seems necessary, since the existing upload checks are the ones that become stricter.

@@ -115,17 +115,26 @@
         send({{QStringLiteral("type"), QStringLiteral("key")}, {QStringLiteral("key"), k},
               {QStringLiteral("action"), down ? QStringLiteral("down") : QStringLiteral("up")}});
     }
+    // Waits for an answer of a type beyond the number that the caller counted before its request.
+    // If the connection closes or the wait runs out first, the result is an empty object, never
+    // the answer to an earlier request, which a test could not tell from a new one.
+    QJsonObject answer(const QString& type, int before)
+    {
+        waitFor([this, &type, before] { return count(type) > before || closed; });
+        // The count decides, not closed: an answer that came just before the connection closed is
+        // still the answer.
+        return count(type) > before ? last(type) : QJsonObject();
+    }
     // A round trip: everything the server sent before its answer has arrived.
     QJsonObject download(const char* format)
     {
-        // Counted before the request goes out: an answer to an earlier download must not end the
-        // wait. If the connection closes instead, the result is the last download that did come,
-        // or an empty object.
+        // Counted before the request goes out: an answer to an earlier download must neither end
+        // the wait nor be returned.
         const int before = count(QStringLiteral("download"));
         send({{QStringLiteral("type"), QStringLiteral("download")}, {QStringLiteral("format"), QLatin1String(format)}});
-        waitFor([this, before] { return count(QStringLiteral("download")) > before || closed; });
-        return last(QStringLiteral("download"));
-    }
+        return answer(QStringLiteral("download"), before);
+    }
+    // No bytes when the download was not answered.
     QByteArray downloaded(const char* format)
     {
         return QByteArray::fromBase64(download(format).value(QLatin1String("data")).toString().toLatin1());
@@ -450,11 +459,11 @@
             c.socket.sendBinaryMessage(bytes.mid(at, 32 * 1024));
     }
     // The count must be taken before Send(), or a quick answer could already be included in it and
-    // the wait would run out.
+    // the wait would run out. An upload that was not answered gives an empty object, not the
+    // result of the upload before it.
     static QJsonObject Result(Client& c, int before)
     {
-        c.waitFor([&c, before] { return c.count(QStringLiteral("upload-result")) > before || c.closed; });
-        return c.last(QStringLiteral("upload-result"));
+        return c.answer(QStringLiteral("upload-result"), before);
     }
 };
 
@@ -474,6 +483,8 @@
     ASSERT_FALSE(week.isEmpty());
     // The memory as a new unit has it; after each refused upload it must still be the same.
     const QByteArray empty = c.downloaded("bin");
+    // Without this, downloads that are never answered would all be equal: no bytes each.
+    ASSERT_EQ(empty.size(), kMemoryFileSize);
 
     struct Refused {
         QString name;
